Members return to the pool and are handed out again, but the tests barely check what a second life starts with. Pin down that a reused member begins with no time lived and a full timer, whether its earlier life ran out or was cut short.

Where the member is handed out again during its old death scene, the test asserts that Grant returns the same member and then records the spawn point. At that point nothing looks at the member's own state. A reused member that kept its counted time or its partly drained timer image would get past these lines. The later checks there probably concern the stale delayed disable, so they are no substitute.

The Enable contract in PlayerGroupMember promises a full timer, life from 0 and a moving agent. I check those values directly after the second Grant, before any frame runs. Waiting a while and comparing the life time against a lower bound would be weaker, because leftover time only makes that number larger. Exact values at the start also say which part of the reset failed.

The other way back to the pool is a life that runs out, and it deserves its own test. The GroupWorld constructor already takes a life time, so 0.5 s keeps this short. I run the same checks twice in a loop over a pool of one member, which makes the second pass a reuse of the same object. The final check in each pass has to be an ASSERT, because calling front() on an empty Grant result would be undefined.

With a 0.5 s life, the member must be alive after 0.4 s, dead after 0.6 s and pooled after 1.6 s, since its removal comes one second after its death. If the first life's time were carried over, the second pass would start just above 0.5 instead of at 0, and the member would die on its first frame. If the timer were not refilled, its fill would be 0 instead of 1. The margins around 0.5 s and 1.5 s are several frames wide at 60 frames per second, so rounding of the frame count does not matter.

@@ -110,6 +110,24 @@
   EXPECT_EQ(w.Where(*m), Vector3::Zero());
   EXPECT_FALSE(w.TimerImage(*m)->IsEnabled());
   EXPECT_FALSE(m->GetAgent()->IsEnabled());
+}
+
+// The pool holds one member, so the second pass reuses the one whose first life ran out.
+TEST(PlayerGroupMember, AMemberWhoseLifeRanOutLivesAWholeSecondLife) {
+  GroupWorld w(1, 0.5f);
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    TestMember* m = w.controller->Grant(1).front();
+    EXPECT_FLOAT_EQ(m->CurrentLifeTime(), 0.0f) << "no time is carried over";
+    EXPECT_TRUE(w.TimerImage(*m)->IsEnabled());
+    EXPECT_FLOAT_EQ(w.TimerImage(*m)->FillAmount(), 1.0f);
+    w.app.RunSeconds(0.4);
+    EXPECT_FALSE(m->IsDisabled()) << "alive short of 0.5 s";
+    w.app.RunSeconds(0.2);
+    EXPECT_TRUE(m->IsDisabled()) << "dead past 0.5 s";
+    w.app.RunSeconds(1.0);
+    ASSERT_TRUE(w.controller->Pooled(m)) << "removed 1 s after its death";
+  }
 }
 
 // The index is the position in the controller's list, dying members included. Erasing one at its
@@ -197,6 +215,9 @@
   // The pool hands the same member out again while its old death scene is half over.
   ASSERT_EQ(w.controller->Grant(1).front(), m);
   const Vector3 spawn = w.controller->GetTransform().Position();
+  EXPECT_FLOAT_EQ(m->CurrentLifeTime(), 0.0f) << "the first life's frames are forgotten";
+  EXPECT_FLOAT_EQ(w.TimerImage(*m)->FillAmount(), 1.0f);
+  EXPECT_FALSE(m->GetAgent()->IsStopped()) << "its death had halted the agent";
   // The old disable falls due about 0.5 s into this second. The player stands still meanwhile, so
   // the member gets no place to run to and should stay near its spawn point, some 5 units from the
   // world origin.
